The help, inquiry and terms pages are meant to be described by one table, but that table tells only part of the story. The extra treatment of the help window, meaning its touch handling and its back button pictures, is tied to that window's tag inside `seqWebPage`. The position of the web view is bare numbers in `initWebView`. The rules for a row exist only as a comment, so a bad row compiles. Please keep what describes a page together with the table, and have broken rows rejected at build time. The three existing pages must look and behave as they do today.

The table `kWebPages` is meant to be the description of the web pages, and its comment says that another page needs a row. That is only half true. A row gives the sequence, the talk key, the window tag, the title key and the path. What `seqWebPage` does after `openSubWindow` does not come from the row, however. It compares `tag` with `kHelpWindow` and returns for any other window. Only the help window therefore reaches `touchEnableThisOnly` and the two `etc_button_gonemu` pictures. If someone adds a page that wants the same treatment, the row alone does nothing for it, and they have to find and widen that condition.

My first step is to turn that condition into data. A row gains `takesTouches`, `backNormal` and `backSelected`. Help gets true and its two picture names, while inquiry and terms get false and two null pointers. I keep touches and pictures as separate fields because they are separate effects: a page may want its window to take touches without wanting other pictures. A single flag meaning "like help" would be shorter, but it would only rename the present special case and would leave the picture names inside the method.

For the three existing pages the result has to be the same. With `SeqHelp`, the present code passes the tag test, calls `touchEnableThisOnly` on the window, looks up `kBackButton` twice and sets the off and on pictures with a null disabled one. The new code makes the same calls in the same order, and takes the names from the row. With `SeqTerms`, the present code returns at the tag test. The new code skips the touch call because `takesTouches` is false, and returns because `backNormal` is null. Neither call happens for terms before or after. A null `window` still returns before anything touches it.

The second weakness is that the rules for a row are prose. `webPageOf` returns the first row whose sequence matches. If a new row were given `SeqHelp` by mistake, the program would compile, help would open as usual, and the new page would never be reached. In the same way, a path written as `public/help/` instead of `/public/help/` would be appended directly to the server address. The default server address has no slash at its end, so the two would run together and the page would fail to load. Both mistakes show up only when somebody opens the page.

These rules depend only on constants, so the compiler can check them. I make the table `constexpr` and add a small `constexpr` function that walks the rows, with a `static_assert` on its result. It rejects a repeated sequence and a path that does not begin with a slash. It also rejects a row with just one of the two back pictures. That last rule is new because the fields are new: the method tests only `backNormal`, so a lone `backSelected` would be silently ignored, and a lone `backNormal` would hand a null selected picture to `setItemPictures`. A check at run time would be weaker, since it would need a decision about what to do on failure and would wait until the scene runs.

The comparison of sequences has to skip the row itself, which I do by comparing addresses inside the one array. That is allowed in a constant expression. The check does not insist on distinct window tags. Nothing in the lookup depends on them, so such a rule would forbid something that may be harmless.

With the row carrying everything, the callback given to `openSubWindow` can capture `page` instead of separate copies of the tag and the sequence. The lifetime matters here, because the callback runs after `seqWebPage` has returned. `page` points into an array with static storage, so it remains valid, and `page->sequence` equals the value that `m_Sequence` had at the lookup. The guard against a window that was closed while sliding in therefore compares the same numbers as before. I still build `address` before opening and capture it by value, so the moment at which the server address is read does not move.

The last piece is the web view's rectangle. `initWebView` passes 30, 280, `size.width - 40` and `size.height - 100` with no hint of what they are. I give the four numbers names beside the table. I considered making them fields of each row, but all pages share the same values today, and repeating four numbers in three rows would invite them to drift apart. For a window of 640 by 960, the view gets position 30, 280 and size 600 by 860 both before and after.

The signature of `initWebView` stays as it is, because the class declaration has to remain unchanged. This is also a reason not to pass the row into it. The method needs only the window and the address, and the shared constants cover the rest.

A test should open each of the three sequences and compare the web view's URL and frame with today's values. It should also confirm that only the help window gets the two `etc_button_gonemu` pictures, and that leaving the sequence during the slide creates no web view. The table rules need no test at run time, since a row that breaks one stops the build. Trying a duplicate sequence once by hand is enough to see that the assertion fires.

@@ -13,22 +13,36 @@
 namespace {
 
 // One page of the web view. The window field is the tag of its window, and the path is appended to
-// the server address, so it starts with a slash. Another page needs a row in the table below, with
-// a sequence of its own because the first match wins.
+// the server address, so it starts with a slash. With takesTouches the window takes every touch
+// that reaches it. The back button keeps the pictures it has where both picture fields are null.
+// Another page needs a row in the table below, with a sequence of its own because the first match
+// wins.
 struct WebPage {
     int sequence;
     const char* talk;
     int window;
     const char* title;
     const char* path;
+    bool takesTouches;
+    const char* backNormal;
+    const char* backSelected;
 };
 
-const WebPage kWebPages[] = {
-    {SceneOther::SeqHelp, "comment_etc_navi_help", SceneOther::kHelpWindow, "title_help", "/public/help/"},
+constexpr WebPage kWebPages[] = {
+    {SceneOther::SeqHelp, "comment_etc_navi_help", SceneOther::kHelpWindow, "title_help", "/public/help/", true,
+     "etc_button_gonemu_off.png", "etc_button_gonemu_on.png"},
     {SceneOther::SeqInquiry, "comment_etc_navi_inquiry", SceneOther::kInquiryWindow, "title_inquiry",
-     "/public/contact/"},
-    {SceneOther::SeqTerms, "comment_etc_navi_terms", SceneOther::kTermsWindow, "title_terms", "/public/terms/"},
+     "/public/contact/", false, nullptr, nullptr},
+    {SceneOther::SeqTerms, "comment_etc_navi_terms", SceneOther::kTermsWindow, "title_terms", "/public/terms/", false,
+     nullptr, nullptr},
 };
+
+// The web view's place in its window, shared by the pages: its position, and by how much its width
+// and height fall short of the window's.
+constexpr int kViewX = 30;
+constexpr int kViewY = 280;
+constexpr int kViewWidthCut = 40;
+constexpr int kViewHeightCut = 100;
 
 const WebPage* webPageOf(int sequence)
 {
@@ -37,6 +51,21 @@
             return &page;
     return nullptr;
 }
+
+// The rules of the table, for the compiler to check: no sequence twice, a slash before each path,
+// and the back button pictures both given or both null.
+constexpr bool isTableSound()
+{
+    for (const WebPage& page : kWebPages) {
+        if (page.path[0] != '/' || (page.backNormal == nullptr) != (page.backSelected == nullptr))
+            return false;
+        for (const WebPage& other : kWebPages)
+            if (&other != &page && other.sequence == page.sequence)
+                return false;
+    }
+    return true;
+}
+static_assert(isTableSound(), "kWebPages: repeated sequence, path without a slash or a single back picture");
 
 } // namespace
 
@@ -56,24 +85,24 @@
     if (m_SeqStep != 1 || m_SeqFrame != 0)
         return;
     ++m_SeqFrame;
-    const int tag = page->window;
     const std::string address = NetCom::getInstance()->getServerUrl() + page->path;
-    // Kept by value for the callback, which runs after this method has returned and compares it
-    // with the sequence then current.
-    const int sequence = m_Sequence;
-    engine::Node* window = openSubWindow(tag, page->title, page->talk, [this, tag, address, sequence] {
+    // The callback runs after this method has returned; the row it points to is in the constant
+    // table and outlives it.
+    engine::Node* window = openSubWindow(page->window, page->title, page->talk, [this, page, address] {
         // Closed again, or left by a footer tab, while it slid in: no page for a window that is going.
-        if (m_Sequence == sequence && m_SeqStep == 1)
-            initWebView(getChildByTag(tag), address);
+        if (m_Sequence == page->sequence && m_SeqStep == 1)
+            initWebView(getChildByTag(page->window), address);
     });
-    // Only the help window goes on to get its own back button pictures.
-    if (window == nullptr || tag != kHelpWindow)
+    if (window == nullptr)
         return;
-    CmUtil::touchEnableThisOnly(window);
+    if (page->takesTouches)
+        CmUtil::touchEnableThisOnly(window);
+    if (page->backNormal == nullptr)
+        return;
     // The menu and the item inside it carry the same tag, hence the two lookups.
     if (engine::Node* menu = window->getChildByTag(kBackButton))
-        setItemPictures(dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kBackButton)), "etc_button_gonemu_off.png",
-                        "etc_button_gonemu_on.png", nullptr);
+        setItemPictures(dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kBackButton)), page->backNormal,
+                        page->backSelected, nullptr);
 }
 
 // Allows one web view at a time: while m_WebView is set, a further call does nothing. The delegate
@@ -85,7 +114,7 @@
     m_WebView = engine::WebView::create();
     m_WebView->setDelegate(this);
     const engine::Size size = window->getContentSize();
-    pif::WebViewEx::setRectEx(m_WebView, 30, 280, size.width - 40, size.height - 100);
+    pif::WebViewEx::setRectEx(m_WebView, kViewX, kViewY, size.width - kViewWidthCut, size.height - kViewHeightCut);
     m_WebView->setVisible(true);
     m_WebView->loadURL(address);
 }
